The EMF peer writer can only write its whole set of cases. Anyone looking into one metafile has to produce the others as well, and the names of the cases can only be learned from the source. Let the user give case names after the folder to write just those, and let `--list` print the available names. A name that does not exist should be refused before anything is written. Also, a metafile that fails to close ends the run silently; say which file it was, so that its case can be run alone. A call with just a folder must write every case, as today.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything besides a single folder prints the usage line and returns 2. After that check the loop goes over the whole of `kCases` and builds a path from `argv[1]`, the case's name and the `.emf` suffix. There is no way to tell the loop to leave a case out, so the smallest unit of work is the complete table.

That is awkward for the job this tool has. It makes files with a foreign writer so that the import can be compared against them, and a disagreement usually concerns one drawing. Whoever examines it wants that one file, perhaps again and again in a scratch folder, while the others are noise. The name of the case is also needed to find the right file, and at present the program offers no way to ask for the names.

A concrete call shows the gap. Suppose the table holds a case named `arc`, and I run the program with the arguments `out arc`. Then `argc` is 3, the comparison with 2 fails the call, the usage text appears and the exit code is 2. With the new check, `argc < 2` is false, `names` holds the single string `arc`, and the loop skips each case for which `isWanted` returns false. The result is `out/arc.emf` alone.

The plain call has to stay as it is, because the peer test probably starts the program with only a folder. With `out` as the only argument, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty `names` passes the name check without a message, and `isWanted` returns true for each case. The loop therefore visits the same table in the same order and writes the same paths as before.

I take the names as plain positional arguments after the folder rather than behind a flag. The folder already comes first, so the new form extends the existing one, and a call with further arguments is an error today, which means no working call changes its meaning. A flag that takes a comma-separated list would need parsing code of its own and would give the user nothing more than the shell's own splitting of arguments does.

The names act as a filter over the table instead of driving the loop themselves. If `main` looped over the arguments, a name given twice would create the same file twice, and the order of writing would depend on the command line. With the filter, `out arc arc` still writes one file, and the order is always that of `kCases`. The search through a short list of names for each case costs nothing worth considering in a tool of this size.

A filter alone would have a bad failure mode, though. With `out arcs`, and no case of that name, nothing would match, the loop would finish without writing a file, and the program would return 0. That looks like success. So `checkNames` compares each name with the table first, and `main` returns 2 when one is unknown, the same code that a wrong call gets already. For this input the message is `unknown case 'arcs'`, followed by the known names.

The check has to run before the loop and not inside it. If one good name and one wrong name are given together, the user should not end up with half a result and an error code. Because the check comes before any call to `CreateEnhMetaFileA`, a wrong name leaves the folder untouched. I also let it go through all the names before it gives up, so that two typing errors are reported in one run instead of two.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. That gives a `names` list with one empty string, which is not the same as an empty list. It must not fall back to writing everything, and it does not: as long as no case has an empty name, the check refuses it. This is why the message puts quotes around the name, since otherwise the line would end in a blank and be hard to understand.

For the listing I use `--list` in place of the folder. The names go to standard output, one to a line and without a heading, so a script can loop over them and call the program once for each. The same function prints to standard error when a wrong name is refused, which is why it takes the stream as a parameter. Both outputs come from `kCases`, so a new case appears in them without a second list to maintain.

This option does take one value away from the folder argument. Today a single argument `--list` is treated as a folder of that name, and afterwards it prints the names instead. I accept that, because such a folder is very unlikely and can still be reached as `./--list`, which the comment on the constant says. When `--list` is followed by further arguments, the two forms have been mixed up, so the program prints the usage text and returns 2 rather than guessing.

The close failure belongs to the same need. When `CreateEnhMetaFileA` fails, the program already prints the path, and the case can be read from it. When `CloseEnhMetaFile` returns null, however, `main` returns 1 without a word. In a run over the whole table the user then does not know which name to pass for a closer look. Printing `cannot finish` with the path closes that hole, while the exit code and the stop at the first failure stay the same.

Some text has to follow the behaviour. The comment at the top describes one file per case into the folder, which is now only the default, so it should mention the names and the listing. The usage text gains a second form and moves into a function, because two places in `main` need it. The `name` member now serves both as a file name and as a selector, and a short comment there should ask that no two cases share one.

A test should pin down the folder-only call first: one file for each name that `--list` prints, and exit code 0. Next, a single valid name in an empty folder should give exactly one file, and the same name twice should give the same result. A valid name together with an unknown one should return 2 and leave the folder empty. Last, `--list` with a further argument should return 2 and print nothing on standard output. The close failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // Writes enhanced metafiles with libEMF, a metafile writer of its own, for
-// the import's peer test: one file per case into the folder given. Uses
-// nothing of this project, so the files are what another writer makes.
+// the import's peer test: one file per case into the folder given. Names of
+// cases after the folder limit the run to those cases, and --list in place of
+// the folder prints the names. Uses nothing of this project, so the files are
+// what another writer makes.
 
 #include <libEMF/emf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,6 +15,7 @@
 namespace {
 
 struct Case {
+    // Names the file and picks the case on the command line, so no two cases may share a name.
     const char* name;
     // Each case draws into a metafile of its own, so no pen, brush or mapping mode carries over
     // from one case to the next.
@@ -129,14 +133,74 @@
      }},
 };
 
+// Given in place of the folder, asks for the names of the cases. A folder of this name can still
+// be written to as ./--list.
+const char kListOption[] = "--list";
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: emf-peer-writer FOLDER [CASE...]\n"
+                 "       emf-peer-writer %s\n",
+                 kListOption);
+}
+
+// One name to a line in the order of the table and nothing else, so that a script can read them.
+void printCases(std::FILE* out) {
+    for (const Case& c : kCases)
+        std::fprintf(out, "%s\n", c.name);
+}
+
+bool isKnown(const std::string& name) {
+    return std::any_of(kCases.begin(), kCases.end(),
+                       [&name](const Case& c) { return name == c.name; });
+}
+
+// Reports each unknown name, not just the first, so that one run shows all of them.
+bool checkNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (isKnown(name))
+            continue;
+        // The quotes make an empty name visible.
+        std::fprintf(stderr, "unknown case '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known cases:\n");
+        printCases(stderr);
+    }
+    return ok;
+}
+
+// With no names given, every case is wanted. The names only pick from the table, so a name given
+// twice writes its file once, and the order of the names does not matter.
+bool isWanted(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emf-peer-writer FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (std::string(argv[1]) == kListOption) {
+        // Names after the option mix up the two forms of the call; they do not filter the list.
+        if (!names.empty()) {
+            printUsage();
+            return 2;
+        }
+        printCases(stdout);
+        return 0;
+    }
+    // Checked before the first file is created, so a wrong name leaves the folder as it was.
+    if (!checkNames(names))
+        return 2;
     for (const Case& c : kCases) {
+        if (!isWanted(c, names))
+            continue;
         std::string path = std::string(argv[1]) + "/" + c.name + ".emf";
         RECT frame = {0, 0, 10000, 10000}; // 100 mm square
         // The description holds two strings and ends with an empty one; the literal's own
@@ -148,8 +212,11 @@
         }
         c.draw(dc);
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
-        if (!emf)
+        if (!emf) {
+            // The path holds the name of the case, which can then be run alone.
+            std::fprintf(stderr, "cannot finish %s\n", path.c_str());
             return 1;
+        }
         // Frees the handle only; the file stays on disk.
         DeleteEnhMetaFile(emf);
     }
